The accept task lets its owner either take an accepted socket out of the notice or leave it there to be closed. The test for handing clients to the owner covers just the first choice, because its handler moves the socket out of each accept notice. If a refused connection stayed open, or if a refusal kept the task from accepting later clients, this test would still pass. Extend it with a client that the owner refuses between two that it takes. The refused client should still be announced with its address, the next client should be served normally, and the refused client should find its connection closed once the task has stopped.

The handler in this test treats each kClientAccepted notice alike: it moves *notice.m_socket into accepted and then records the notice. CAcceptTask documents a second choice for the owner, which is to leave the socket in the notice and let it be closed. The present lines do not exercise that choice, so a task that leaked such a socket, or that stopped accepting after one, would go unnoticed here. The client of a leaked socket would wait on a connection that nobody serves.

The test is already driven by the kClients table, so the owner's decision belongs in ClientRow as a second field, m_taken. A separate test would have to repeat the owner, the task, Configure, Start and the wait for the port. It would also lose the most useful property, which is that the refusal happens between two ordinary clients of the same running task. I therefore put the refused row in the middle: 127.0.0.1 taken, 127.0.0.1 refused, 127.0.0.2 taken. Both addresses keep their existing checks, and the last row shows that accepting goes on after a refusal.

The handler needs to know which choice applies. Indexing kClients from inside the handler would read past the table if the task ever announced one client too many, which is a failure the test should report cleanly. A local bool, takeNext, set in the loop before the wait avoids that. It needs no lock, because notification handlers run on the owner loop's thread, which is the test's own thread, and the accept notice is handled while the test is inside RunUntil. Each client is waited for before the next one connects, so the flag cannot be applied to the wrong client.

The loop relies on accepted.size() == i + 1 and on accepted[i] belonging to client i. To keep both true, the handler appends an empty CSysSocket for each accept notice and fills it by move only when takeNext is set. A refused client then leaves an invalid socket in its slot, and the later indices do not shift. The price is that accepted[i].LocalAddress and the one-byte exchange make sense only for a taken socket. The loop therefore checks the notice text first, for every client, and skips the rest for a refused one.

The point at which to check the closure needs care. The header says that an untaken socket is closed, but it does not say how soon. The task probably closes it right after the handler returns, but I do not want the test to depend on that. Once Stop with kInfinite has succeeded, the worker thread has been joined, so a socket that lived in its Run must be gone. Checking after Stop still catches a leak and rests on documented behaviour alone.

For the check itself, the test waits for the client's handle to become readable and then expects Receive to return SocketIo::kClosed. ReadBytes would not do, because it returns an empty string both for an orderly close and for a timeout, so a leaked connection would look the same as a closed one. The client sends nothing, so no unread data can turn the close into a reset, and kClosed is the right result to expect rather than kFailed.

Some concrete values show the difference. Today 127.0.0.2 is client 1, its notice is at position 2, and Codes() is expected to be 0, 1, 1, 3. With the refused row in place, the refused client is client 1 and its notice, at position 2, must carry its own dotted address. The client of 127.0.0.2 becomes client 2 with its notice at position 3, and the expected codes become 0, 1, 1, 1, 3. The refused client's Receive must then give kClosed, which no present line asks for.

The comments have to follow. The opening comment says that the handler moves each accepted socket out and that there are exactly two accepts, and neither statement remains true. The comment on the wait speaks of the accepted socket, whereas the wait is now for the client's notice, whether or not the socket is taken. The checks on the two taken clients remain in full, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that CAcceptTask accepts clients dialing either of two local addresses and hands each one
- * to its owner as a notice that carries the socket. The owner's handler moves each accepted socket
- * out of its notice and then records the notice. Each client must be accepted before the next one
- * connects, which keeps the notices in the same order as the clients. A stop then ends the task
- * with kEndedGood after exactly the two accepts.
+ * to its owner as a notice that carries the socket. The owner's handler moves the sockets it takes
+ * out of their notices, leaves one in its notice, and records every notice. Each client must be
+ * accepted before the next one connects, which keeps the notices in the same order as the clients.
+ * A stop then ends the task with kEndedGood after exactly the three accepts, and the client whose
+ * socket was left in its notice finds its connection closed.
  */
 #include "foundation/sys/accept_task.h"
 
@@ -25,20 +26,29 @@
   // The address the client dials, which is also expected as the local address of the socket the
   // task accepts.
   const char* m_connectTo;
+  // Whether the owner moves the socket out of its notice; only then is its local address checked.
+  // A socket left in the notice must be closed by the time the task has ended.
+  bool m_taken;
 };
+// The refused client stands between the others, so the last one shows that accepting goes on.
 constexpr ClientRow kClients[] = {
-    {.m_connectTo = "127.0.0.1"},
-    {.m_connectTo = "127.0.0.2"},
+    {.m_connectTo = "127.0.0.1", .m_taken = true},
+    {.m_connectTo = "127.0.0.1", .m_taken = false},
+    {.m_connectTo = "127.0.0.2", .m_taken = true},
 };
 
 TEST(AcceptTaskTest, HandsClientsOfEveryLocalAddressToTheOwnerAndEndsWellOnStop) {
   test::Owner owner;
-  std::vector<CSysSocket> accepted;
+  std::vector<CSysSocket> accepted;  // one per client, without a handle for a refused one
+  bool takeNext = true;
   CAcceptTask task(owner.m_ownerLock, {kCategoryServer, 113}, {147, 148});
   task.SetOwner(&owner.m_owner, task_message::kServerAccept,
                 [&, record = owner.m_notices.Handler()](const CTaskNotice& notice) {
                   if (notice.m_code == accept_task::kClientAccepted) {
-                    accepted.push_back(std::move(*notice.m_socket));
+                    accepted.emplace_back();
+                    if (takeNext) {
+                      accepted.back() = std::move(*notice.m_socket);
+                    }
                   }
                   record(notice);
                 });
@@ -55,15 +65,20 @@
     ASSERT_TRUE(MakeClientAddress(kClients[i].m_connectTo, task.ListeningPort(), address));
     ASSERT_TRUE(clients[i].Create(error));
     ASSERT_NE(clients[i].Connect(address, error), SocketIo::kFailed);
-    // Waits for the i+1th accepted socket before comparing the addresses.
+    // The handler runs on this thread, inside RunUntil, so the choice applies to client i.
+    takeNext = kClients[i].m_taken;
+    // Waits for the notice of client i before comparing the addresses.
     ASSERT_TRUE(owner.m_owner.RunUntil([&] { return accepted.size() == i + 1; }, 10s));
     sockaddr_in reached{}, client{};
-    ASSERT_TRUE(accepted[i].LocalAddress(reached));
     ASSERT_TRUE(clients[i].LocalAddress(client));
-    EXPECT_EQ(DottedAddress(reached), kClients[i].m_connectTo);
     // The first notice is kStarted, so the notice for client i is at 1 + i, and its text is the
     // client's dotted address.
     EXPECT_EQ(owner.m_notices.m_notices[1 + i].m_text, DottedAddress(client));
+    if (!kClients[i].m_taken) {
+      continue;
+    }
+    ASSERT_TRUE(accepted[i].LocalAddress(reached));
+    EXPECT_EQ(DottedAddress(reached), kClients[i].m_connectTo);
     ASSERT_TRUE(test::SendSome(accepted[i], "k"));  // the socket taken is a live connection
     EXPECT_EQ(test::ReadBytes(clients[i], 1), "k");
   }
@@ -72,7 +87,18 @@
   owner.m_owner.RunPending();
   EXPECT_EQ(owner.m_notices.Codes(),
             (std::vector<int>{accept_task::kStarted, accept_task::kClientAccepted,
-                              accept_task::kClientAccepted, accept_task::kEndedGood}));
+                              accept_task::kClientAccepted, accept_task::kClientAccepted,
+                              accept_task::kEndedGood}));
+  // The task's thread has ended, so a socket left in its notice must be closed by now.
+  for (std::size_t i = 0; i < std::size(kClients); ++i) {
+    if (kClients[i].m_taken) {
+      continue;
+    }
+    char byte = 0;
+    std::size_t received = 0;
+    ASSERT_TRUE(test::WaitFor(clients[i].Handle(), POLLIN, 5000));
+    EXPECT_EQ(clients[i].Receive(&byte, 1, received, error), SocketIo::kClosed);
+  }
 }
 
 }  // namespace
